EnumDisplayModes hands the callback the same width, height and depth several times when the driver offers that mode at several refresh rates, and the record gives no way to tell the repeats apart. Report each combination once, so that mode lists built from it have no duplicates.

EnumDisplayModes calls EnumDisplaySettingsA with a rising index and passes every result to the callback. Windows counts modes that differ only in refresh rate, among other settings, as separate modes. The DisplayModeRecord built here keeps only dmPelsWidth, dmPelsHeight and dmBitsPerPel, so those modes become identical records. A caller that fills a list from them gets rows it cannot distinguish. Choosing one row over another has no effect either, because SetDisplayMode takes only a window, a width, a height and a depth.

Adding the refresh rate to the record would also make the entries distinct, but DisplayModeRecord is shared with other files, and SetDisplayMode would have no use for the rate. Comparing each record only with the one before it would be shorter, but it relies on equal modes being adjacent, and I don't want to depend on the driver's order. I therefore keep the records already reported in a local std::vector and search it with std::any_of. A linear search is good enough, since a mode list is short and enumeration is rare.

Suppose the driver lists 1024x768 at 32 bits with 60, 75 and 85 Hz, then 1024x768 at 16 bits with 60 Hz. The present loop makes four callbacks, the first three with equal contents. The new loop makes two, one for 32 bits and one for 16 bits, because depth is part of the comparison. The first occurrence is the one reported, so the remaining records keep their relative order.

A repeat must skip only the callback and still advance the index, which continue does in this for loop. A callback that returns 0 still ends the enumeration at once. A caller that counts callbacks will see a smaller number, so I should check that no code stores a position in this list as a setting. A test should pin down that no two records are equal, that every distinct combination the driver offers still arrives, and that returning 0 on the first call prevents a second one.

@@ -6,9 +6,11 @@
 #include "surface/Palette.h"
 #include "surface/win32/DCSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -273,11 +275,21 @@
 {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
+    // Windows lists a size and depth once for each refresh rate, which the record does not carry.
+    // Only the first of such equal records is reported; the others need not follow it directly.
+    std::vector<DisplayModeRecord> reported;
     // Ends when Windows has no mode with index n, or earlier when the callback returns 0.
     for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &mode); ++n) {
         const DisplayModeRecord record{static_cast<int32_t>(mode.dmPelsWidth),
                                        static_cast<int32_t>(mode.dmPelsHeight),
                                        static_cast<int32_t>(mode.dmBitsPerPel)};
+        const bool repeated =
+            std::any_of(reported.begin(), reported.end(), [&record](const DisplayModeRecord& r) {
+                return r.width == record.width && r.height == record.height &&
+                       r.bitsPerPixel == record.bitsPerPixel;
+            });
+        if (repeated) continue;
+        reported.push_back(record);
         if (callback(&record, context) == 0) break;
     }
 }
